If a texture is missing from the weapon dictionary, `weaponIconSprite` still returns that weapon's sprite handle, which then holds no texture, so the HUD has no picture to show for that weapon. For `silenced`, `desert_eagle`, `sawnoff`, `shotgspa`, `heatseek` and `tec9`, the icon of a closely related weapon should be returned instead when their own texture is not bound and the related one is. A player with an incomplete texture dictionary then still sees roughly what is in hand. In every other case the function must return what it returns today.

`weaponIconSprite` turns a model id into an icon name, searches the weapon sprite table for that name, and returns the address of the matching handle. It never looks at what the handle contains. According to the host types, a `Sprite` is one word that holds the bound texture, or 0. The table lists the names the plug-in expects, and having a name in that list does not prove that the dictionary supplied a texture for it. A handle with `texture` equal to 0 is therefore returned exactly like a good one.

The caller in the ammo display passes the model from the weapon record and receives a non-null pointer, so it has no sign that the icon is empty. What the host draws for such a handle is something I would still have to check, but it cannot be the weapon's picture. Several weapons have a near relative in the same table, and the relative's icon tells the player much more than an empty one does.

I want each substitute to be stated on the row of the weapon it belongs to. A second table of name pairs would also work, but it would need its own search and could drift away from `iconNames` when a name changes. So the element type becomes a small struct, `Icon`, with a `name` and an optional `substitute`. Its constructor is deliberately not `explicit`, so a row such as `"colt45"` or `nullptr` remains valid as it stands, and only the rows with a substitute need braces. The array can be `constexpr`, and `modelCount` still comes out right, because it divides the array size by the element size.

The same implicit conversion keeps the model lookup small. `iconName` returns an `Icon` by value instead of a `const char*`, and I rename it `iconFor`, since it no longer yields just a name. Its `return "unarmed"` and `return nullptr` statements convert to an `Icon` without a substitute, and `return iconNames[index]` copies the row, which is only two pointers. The function sits in the unnamed namespace, so the rename cannot affect another file.

The pairs I choose are `silenced` and `desert_eagle` to `colt45`, `sawnoff` and `shotgspa` to `chromegun`, `heatseek` to `rocketla`, and `tec9` to `micro_uzi`. I keep the list short on purpose, because a misleading icon could be worse than none. The relation goes one way and one step: `colt45` has no substitute of its own, so there is no chain to follow and no cycle to guard against. Adding another pair later means changing a single row.

The search by name is now needed twice, so I move the loop into a helper, `weaponSprite`, together with the comment that explains why it goes by name rather than by index. `weaponIconSprite` first finds the weapon's own handle. It returns that handle at once if it is null, if its texture is bound, or if the row has no substitute. Otherwise it looks up the substitute and returns it only when that handle exists and its own `texture` is non-zero.

Take model 348 with a dictionary that lacks `desert_eagle` but contains `colt45`. The name lookup gives `desert_eagle`, and the present code returns that handle with `texture` 0. With the new code the row also carries `colt45`, the first handle is seen to be unbound, and the `colt45` handle with its non-zero texture is returned. If `desert_eagle` is bound, both versions return its own handle. Model 346 is `colt45` itself and has no substitute, so its own handle comes back whether or not a texture is bound.

The case where nothing is bound matters too, for instance before the textures load or in a unit test that never binds any. Model 348 then finds `desert_eagle` at 0 and `colt45` at 0, and it falls back to the weapon's own handle, as today. An existing check that compares addresses against unbound handles therefore keeps its result. A name that is absent from the sprite table still gives null, because I treat only an unbound texture as a reason to substitute. Model 0 still resolves to `unarmed`, with no substitute.

I considered picking the substitute once and remembering it, but the handles are bound and released at run time by the sprite table module, so a stored choice could go stale. Reading `texture` on each call follows the current state. The extra cost is one comparison for a bound icon, and a second pass over the names only when a listed weapon lacks its texture. The function also only reads the handles, which respects the rule that just the sprite table module binds and releases them.

A test should set the `texture` words directly and cover four states for one pair, such as 348 and 346: both bound, only the substitute bound, only the weapon's own bound, and neither bound. Only the second state should return the `colt45` handle for 348. It should also check that 346 returns its own handle when it is unbound while `desert_eagle` is bound, which pins the one-way relation. Finally, each substitute name should be looked up in the weapon table's `names`, because a misspelt one would silently disable the substitution.

@@ -8,8 +8,18 @@
 
 constexpr int32_t firstModel = 321;
 
-// Icon names by model id from firstModel on; null where a model has no icon.
-const char* const iconNames[] = {
+// A weapon's icon name and, for some weapons, the name of a similar weapon's icon to show
+// while the weapon's own texture is not bound.
+struct Icon {
+    const char* name;
+    const char* substitute;
+
+    // Implicit, so that an icon without a substitute is written as its bare name.
+    constexpr Icon(const char* own, const char* other = nullptr) : name(own), substitute(other) {}
+};
+
+// Icons by model id from firstModel on; null where a model has no icon.
+constexpr Icon iconNames[] = {
     "gun_dildo1",   // 321
     "gun_dildo2",   // 322
     "gun_vibe1",    // 323
@@ -36,11 +46,11 @@
     "molotov",      // 344
     nullptr,        // 345
     "colt45",       // 346
-    "silenced",     // 347
-    "desert_eagle", // 348
+    {"silenced", "colt45"}, // 347
+    {"desert_eagle", "colt45"}, // 348
     "chromegun",    // 349
-    "sawnoff",      // 350
-    "shotgspa",     // 351
+    {"sawnoff", "chromegun"}, // 350
+    {"shotgspa", "chromegun"}, // 351
     "micro_uzi",    // 352
     "mp5lng",       // 353
     nullptr,        // 354
@@ -49,7 +59,7 @@
     "cuntgun",      // 357
     "sniper",       // 358
     "rocketla",     // 359
-    "heatseek",     // 360
+    {"heatseek", "rocketla"}, // 360
     "flame",        // 361
     "minigun",      // 362
     "satchel",      // 363
@@ -61,11 +71,11 @@
     "goggles",      // 369
     nullptr,        // 370
     "gun_para",     // 371
-    "tec9",         // 372
+    {"tec9", "micro_uzi"}, // 372
 };
 constexpr int32_t modelCount = sizeof iconNames / sizeof iconNames[0];
 
-const char* iconName(int32_t model)
+Icon iconFor(int32_t model)
 {
     if (model <= 0)
         return "unarmed";
@@ -77,13 +87,9 @@
     return iconNames[index];
 }
 
-} // namespace
-
-Sprite* weaponIconSprite(int32_t model)
+// The weapon table's handle for a texture name, null if the table does not list it.
+Sprite* weaponSprite(const char* name)
 {
-    const char* name = iconName(model);
-    if (!name)
-        return nullptr;
     // By name rather than by index, so the icon always matches the weapon table's order.
     const SpriteTable& table = spriteTables[WEAPON_SPRITES];
     for (int i = 0; i < table.count; ++i)
@@ -91,3 +97,21 @@
             return &table.sprites[i];
     return nullptr;
 }
+
+} // namespace
+
+Sprite* weaponIconSprite(int32_t model)
+{
+    const Icon icon = iconFor(model);
+    if (!icon.name)
+        return nullptr;
+    Sprite* own = weaponSprite(icon.name);
+    if (!own || own->texture != 0 || !icon.substitute)
+        return own;
+    // The weapon's own texture is not bound. The substitute helps only if its texture is;
+    // otherwise the weapon keeps its own handle.
+    Sprite* substitute = weaponSprite(icon.substitute);
+    if (substitute && substitute->texture != 0)
+        return substitute;
+    return own;
+}
